The receive-step cases in the TCP transfer tests send one complete telegram in a single send and compare only the result code. A step that reads into the next telegram, mishandles one that arrives in pieces, or stores the wrong bytes would still pass. The cases should also be able to cover telegrams split over several sends and bytes that follow the telegram, and check what a successful step stored and what stays unread. The plain data receive needs cases there too. This matters because a step that reads too far corrupts the telegram after it.

ReceiveStepResult takes the bytes of a case, sends them in one call to send, runs the step and compares the return value with t.result. The result code is its only statement about the step. The receive steps promise more than that. xfer_recv takes exactly n bytes into tel, xfer_recv_tpkt puts one whole TPKT into tel with the header first, and on a bad length nothing past the header is read. None of these promises is held by a check on the return value alone.

The first gap is reading too far. In every present case the socket holds exactly the bytes of t.sent, so a recv that asks for too much gets the same bytes as a correct one. Take the case that sends 03 00 04 05. Its length field is 1029, one above the limit of 1028 that run passes, and the expected code is RET_RFC_FORMAT. If the step read on past those four bytes before refusing the packet, the test would still be green, because there is nothing behind them to lose.

The second gap is arrival in pieces. TCP gives no guarantee that a telegram comes with one recv, and the steps are written to be called again in the next pass while they return 0. The loop in run does call them repeatedly, but all bytes are already waiting, as its comment says. So the path in which a TPKT header is half in, or is in while its body is still due, is not taken by these cases.

The third gap is the choice in run itself. It is a conditional expression between xfer_recv_ack and xfer_recv_tpkt, so the table cannot express a plain data receive. I add recv_data to step and turn the expression into a switch. The new step calls xfer_recv for 6 bytes, a fixed length in the same way as the fixed 1028 for the TPKT.

For the first two gaps I extend transfer_case rather than write another parameterised suite. The table already names the step, the bytes and the result, and the new information belongs to the same row. The two new members are behind, the bytes that follow the telegram, and cuts, the offsets at which a send ends. Both come last and have default initialisers, so the present rows stay as they are and mean one send with nothing behind it.

With cuts, the test sends up to an offset, gives the step five passes and requires 0 before it sends more. That is a check of its own: a step that reports success or failure on a partial telegram stops the test there, and the message gives the number of bytes sent so far. It needs a bounded run, so the count of passes becomes a parameter of run with 1000 as its default. The comment in run that no case expects 0 would then be wrong, so I reword it: 0 is expected at the cuts and nowhere else.

A cut has to lie strictly inside sent. At offset 0 the send would carry nothing, and at the full size the step would finish and return its result where the test demands 0. I put this in the comment on the member, since the table is the place where someone would get it wrong. The bytes of behind always travel in the last send, together with the end of the telegram. This is the hardest arrangement for a step that must stop at a boundary, because the surplus is already waiting when it asks for its last bytes.

To see what is left, the paired connection gets a member unread, which does one recv with MSG_DONTWAIT into 16 bytes and returns what came. The test for data behind an acknowledgement ends with the same recv written out by hand, so it can use the member as well. It loses nothing by this: comparing the returned vector with next covers both the count and the content. A failed recv yields an empty vector, which still differs from the three bytes expected there.

For rows without anything behind, the same comparison says that the step has emptied the socket. This tightens the present rows too. The acknowledgement step takes 16 bytes at offset 0, and those rows send 16. The refused TPKTs send just the four header bytes. For the row that is not a TPKT at all, the header is probably also read whole before it is judged, since it is received first and as a unit.

The content of tel is compared only when the expected result is above 0. A refused telegram gives no usable content, and I do not want to fix what the buffer holds after an error. On success, the first bytes of tel must equal sent, which holds for all three steps because each of them writes from the start of tel.

Two rows show the difference. With 03 00 04 05 and 02 F0 behind it, today's table has no way to send the extra two bytes, and the case ends at RET_RFC_FORMAT. In the new form six bytes go out, the code is the same, and unread must return 02 F0. With 03 00 00 09 02 F0 80 AA BB, cuts at 1, 4 and 7 and 53 35 10 behind it, the sends carry 1, 3, 3 and 5 bytes. The step must return 0 after each of the first three sends and 9 after the last, tel must hold the nine bytes, and 53 35 10 must remain.

The rows to add follow from this. An acknowledgement comes in two parts, and another has a telegram behind it. A TPKT is cut inside its header, directly after it, and in several places with a telegram behind. Both bad lengths get bytes behind them, and the data receive comes whole, with a telegram behind it, and in parts. All expectations rest on what the steps already promise, so the program itself needs no change. The opening comment of the test should mention the unread bytes as well, since it now describes only the result codes.

@@ -1,5 +1,5 @@
-// The timed transfer steps over a socket pair: what a peer sends and the
-// result code each receive step makes of it.
+// The timed transfer steps over a socket pair: what a peer sends, the
+// result code each receive step makes of it and what it leaves unread.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,13 +28,18 @@
     return out;
 }
 
-enum class step { recv_ack, recv_tpkt };
+enum class step { recv_ack, recv_tpkt, recv_data };
 
 struct transfer_case {
     const char* name;
     step what;
     std::string sent;
     int result;
+    // Follows `sent` in the same send; the step must leave these bytes in the socket.
+    std::string behind{};
+    // Ascending offsets into `sent`, each the end of one send; the test sends the remainder itself.
+    // The step must still be under way at each, so 0 and the size of `sent` are no cuts.
+    std::vector<size_t> cuts{};
 };
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of transfer_case;
 // without it a failure shows the object's raw bytes.
@@ -64,15 +69,27 @@
         close(c.fd);
         close(peer);
     }
-    // Passes until the step is done or fails; the peer's bytes are all there.
-    int run(step what)
+    // What still waits in the socket, up to 16 bytes. MSG_DONTWAIT turns an empty socket into an
+    // empty result instead of a hang.
+    bytes_t unread()
+    {
+        uint8_t rest[16] = {};
+        const ssize_t n = recv(c.fd, rest, sizeof rest, MSG_DONTWAIT);
+        return n > 0 ? bytes_t(rest, rest + n) : bytes_t{};
+    }
+    // Passes until the step is done or fails, or the passes run out.
+    int run(step what, int passes = 1000)
     {
         int r = 0;
         // 0 means the step is still under way, other values are its result. The bound ends a step
-        // that never finishes; run then returns 0, which no case expects.
-        for (int pass = 0; pass < 1000 && r == 0; ++pass) {
+        // that does not finish; run then returns 0, which a case expects only at its cuts.
+        for (int pass = 0; pass < passes && r == 0; ++pass) {
             c.seen_input = 1;
-            r = what == step::recv_ack ? xfer_recv_ack(&c, 0, 5000) : xfer_recv_tpkt(&c, 1028, 5000);
+            switch (what) {
+            case step::recv_ack: r = xfer_recv_ack(&c, 0, 5000); break;
+            case step::recv_tpkt: r = xfer_recv_tpkt(&c, 1028, 5000); break;
+            case step::recv_data: r = xfer_recv(&c, 6, 5000); break;
+            }
         }
         return r;
     }
@@ -84,9 +101,22 @@
 {
     const transfer_case& t = GetParam();
     paired_conn p;
-    const bytes_t b = hex(t.sent);
-    ASSERT_EQ(send(p.peer, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+    const bytes_t sent = hex(t.sent);
+    const bytes_t behind = hex(t.behind);
+    bytes_t all = sent;
+    all.insert(all.end(), behind.begin(), behind.end());
+    size_t from = 0;
+    for (const size_t to : t.cuts) {
+        ASSERT_EQ(send(p.peer, all.data() + from, to - from, 0), static_cast<ssize_t>(to - from));
+        from = to;
+        ASSERT_EQ(p.run(t.what, 5), 0) << "ended after " << to << " bytes";
+    }
+    ASSERT_EQ(send(p.peer, all.data() + from, all.size() - from, 0), static_cast<ssize_t>(all.size() - from));
     EXPECT_EQ(p.run(t.what), t.result);
+    // Only a step that succeeds promises what tel holds.
+    if (t.result > 0)
+        EXPECT_EQ(bytes_t(p.tel.begin(), p.tel.begin() + static_cast<ptrdiff_t>(sent.size())), sent);
+    EXPECT_EQ(p.unread(), behind);
 }
 
 // The two bad acknowledgements differ from the good one in a single byte: byte 8 is 0A, or byte 9
@@ -101,6 +131,17 @@
     {"tpkt_not_a_tpkt", step::recv_tpkt, "53 35 10 01", RET_ACK_HEADER_WRONG},
     {"tpkt_below_a_dt_prefix", step::recv_tpkt, "03 00 00 06", RET_RFC_FORMAT},
     {"tpkt_above_the_limit", step::recv_tpkt, "03 00 04 05", RET_RFC_FORMAT},
+    // Cut into several sends, or with bytes behind that are not the step's to read.
+    {"ack_in_two_parts", step::recv_ack, "53 35 10 01 03 06 0F 03 00 FF 07 00 00 00 00 00", 1, "", {10}},
+    {"ack_before_a_telegram", step::recv_ack, "53 35 10 01 03 06 0F 03 00 FF 07 00 00 00 00 00", 1, "53 35 10"},
+    {"tpkt_cut_in_the_header", step::recv_tpkt, "03 00 00 09 02 F0 80 AA BB", 9, "", {2}},
+    {"tpkt_cut_after_the_header", step::recv_tpkt, "03 00 00 09 02 F0 80 AA BB", 9, "", {4}},
+    {"tpkt_in_parts_before_a_telegram", step::recv_tpkt, "03 00 00 09 02 F0 80 AA BB", 9, "53 35 10", {1, 4, 7}},
+    {"tpkt_below_a_dt_prefix_rest_unread", step::recv_tpkt, "03 00 00 06", RET_RFC_FORMAT, "02 F0"},
+    {"tpkt_above_the_limit_rest_unread", step::recv_tpkt, "03 00 04 05", RET_RFC_FORMAT, "02 F0"},
+    {"data_whole", step::recv_data, "11 22 33 44 55 66", 1},
+    {"data_before_a_telegram", step::recv_data, "11 22 33 44 55 66", 1, "53 35 10"},
+    {"data_in_parts", step::recv_data, "11 22 33 44 55 66", 1, "53 35 10", {1, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TcpTransfer, testing::ValuesIn(transfer_cases),
@@ -153,12 +194,9 @@
     }
     ASSERT_EQ(r, 1);
     EXPECT_EQ(bytes_t(p.tel.begin() + 16, p.tel.begin() + 16 + static_cast<ptrdiff_t>(data.size())), data);
-    uint8_t rest[16] = {};
     // Just the 3 bytes of the next telegram must be left in the socket; fewer would mean that a
-    // step read beyond the data. MSG_DONTWAIT turns an empty socket into a failure instead of a
-    // hang.
-    EXPECT_EQ(recv(p.c.fd, rest, sizeof rest, MSG_DONTWAIT), static_cast<ssize_t>(next.size()));
-    EXPECT_EQ(bytes_t(rest, rest + next.size()), next);
+    // step read beyond the data.
+    EXPECT_EQ(p.unread(), next);
 }
 
 const ahead_case ahead_cases[] = {
